The courseware view tests mostly follow the ordinary path and stop short of the limits. Nothing checks what happens when another board is requested while three tabs exist, when the allowed count falls below the number of open tabs, or when the selected tab closes while others remain. The tests also do not cover a row or list that is used again after being emptied, a courseware added twice, or a page index outside the courseware. Please cover these cases, so that a regression at the limits fails a test. The views' behaviour must not change.

The tests around these places each stop just before a limit. The last-close test ends once the add button is back at `QRect(0, 0, 100, 40)`. The section test ends with one header left after a click on the remove button. The scroll test selects page 5 of an 8-page courseware and never passes an index that does not exist. Each stopping point is where state has to be reset or a request refused, so a mistake there would go unnoticed.

The program already states what should happen in these cases. The tab model hands out the numbers 1 to 3, smallest free first, and reports 0 when all are in use. The accordion does nothing when it already holds a courseware, and `selectedPageNumber` ignores an index outside the pages. So this is a gap in the tests, and I only want expectations that follow from those rules.

For the full row I call `addNewBlankBoard()` directly instead of clicking the add button. The button is hidden once three tabs exist, so a simulated click would say more about clicking a hidden widget than about the refusal. The action itself is public and any caller can reach it. After the fourth request I compare the complete `items()` list with the one taken before it. That is stricter than a count, because it also catches a tab that was replaced. I also check that the third tab is still selected and that its board is still the one in `classroom.shown`.

The same test then lowers the count to 1 while three tabs are open. With three tabs and a count of 1, the list must stay the same and the add button must stay hidden. Next I close the selected third tab. Two tabs remain, still more than the count of 1, so the button has to stay hidden. Raising the count to 3 makes 2 less than 3, and the button comes back. Code that simply showed the button after every close would fail at the middle step.

Closing that third tab also covers the handover of the selection. The model's rule is that the lowest remaining tab is selected, which here is the first one, so I expect `lastSelectedItem()` to be `items[0]` and `classroom.shown` to be its board. I compare the board instead of the log, since the log records only the word "board" and cannot say which one was handed on. `items[2]` must not be used after its close button is clicked, because the button may be deleted later.

In the last-close test the present checks finish with an empty row. I continue by clicking the add button once more. Only number 1 was ever used there, so 2 and 3 are free, and 1 has just become free again. The new tab must therefore have tag 1 and lie at `QRect(0, 0, 100, 40)`. A pool that put returned numbers at its end would give tag 2, and this check would catch it. The new tab's board must also replace the null one in `classroom.shown`.

For the list, I remove the one remaining courseware and expect a count of zero with no headers and no cells. Then I add 代数 with two pages, the name whose section was removed before that one. This shows that the list works again from empty and that a removed courseware is not still treated as present. Its header must start at the top, at `QRect(0, 0, 200, 30)`, and its two cells must appear. I do not pin the callback sequence for removing the last courseware, because its exact order still has to be checked.

The repeated courseware gets its own test with A and B, where B is added last and is therefore the open section. Adding the same A object again must leave the log empty and the count at 2, and B's single cell must be the only one visible. If the duplicate were appended, the count would be 3; if A were merely reopened, its two cells would show instead. I pass the same shared object, since that is the clearest form of a repeat, and I do not claim anything about two distinct objects with equal uuids.

In the scroll test I pass 8 and then -1 straight after selecting page 5. The courseware has 8 pages, so the valid indexes are 0 to 7, and these two values are the nearest invalid ones on each side. `selectedPageNum()` must still be 5. The rest of the test then opens the section as before, so its scroll expectation also shows that the invalid requests did not disturb the view.

All of this needs only members that the views and models already declare, so no include changes. The existing checks stay as they are, and the new ones either join them or stand in tests of their own. I call `QCoreApplication::processEvents()` before reading headers and cells, as the neighbouring list checks do, because the list probably redraws through the event loop.

@@ -138,6 +138,35 @@
     EXPECT_EQ(row->lastSelectedItem(), row->items()[1]);
 }
 
+TEST_F(BlankBoardRow, AFullRowTakesNoFourthTabAndALowerCountClosesNone)
+{
+    for (int i = 0; i < 3; ++i)
+        row->addNewBlankBoard();
+    const QList<KOBlankBoardItem *> items = row->items();
+    ASSERT_EQ(items.size(), 3);
+    // The add button is hidden now, but its action can still be called: with no number free it
+    // makes no tab and leaves the selection alone.
+    row->addNewBlankBoard();
+    EXPECT_EQ(row->items(), items);
+    EXPECT_EQ(row->lastSelectedItem(), items[2]);
+    EXPECT_EQ(classroom.shown, items[2]->bbStatus());
+
+    // A count below the number of tabs closes none of them.
+    row->setAvailableBBSCount(1);
+    EXPECT_EQ(row->items(), items);
+    EXPECT_TRUE(row->addBtn()->isHidden());
+
+    // Closing the selected tab selects the lowest one left. Two tabs are still more than the count
+    // of 1, so the add button stays hidden until the count is raised.
+    QTest::mouseClick(items[2]->closeBtn(), Qt::LeftButton);
+    EXPECT_EQ(row->currentBBCount(), 2);
+    EXPECT_EQ(row->lastSelectedItem(), items[0]);
+    EXPECT_EQ(classroom.shown, items[0]->bbStatus());
+    EXPECT_TRUE(row->addBtn()->isHidden());
+    row->setAvailableBBSCount(3);
+    EXPECT_FALSE(row->addBtn()->isHidden());
+}
+
 TEST_F(BlankBoardRow, ClicksOnTabsFollowTheSelectionRulesAndTheLastCloseSaysNoBoard)
 {
     QTest::mouseClick(row->addBtn(), Qt::LeftButton);
@@ -158,6 +187,13 @@
     EXPECT_EQ(row->currentBBCount(), 0);
     // With no tabs left, the add button returns to the origin.
     EXPECT_EQ(row->addBtn()->geometry(), QRect(0, 0, 100, 40));
+
+    // The emptied row starts over with board 1, the smallest free number.
+    QTest::mouseClick(row->addBtn(), Qt::LeftButton);
+    ASSERT_EQ(row->items().size(), 1);
+    EXPECT_EQ(row->items()[0]->tag(), 1);
+    EXPECT_EQ(row->items()[0]->geometry(), QRect(0, 0, 100, 40));
+    EXPECT_EQ(classroom.shown, row->items()[0]->bbStatus());
 }
 
 TEST_F(BlankBoardRow, LoweringTheCountHidesTheAddButtonAndTurnedOffTheRowLetsClicksThrough)
@@ -265,6 +301,18 @@
     EXPECT_EQ(classroom.log, (QStringList{"remove"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(list->headers().size(), 1);
+
+    // Removing the last courseware empties the list; a courseware removed before can come back.
+    QTest::mouseClick(list->headers()[0]->deleteBtn(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->coursewraeCount(), 0);
+    EXPECT_TRUE(list->headers().isEmpty());
+    EXPECT_TRUE(list->visibleItems().isEmpty());
+    list->addNewCourseware(makeCourseware(QStringLiteral("代数"), 2));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->headers().size(), 1);
+    EXPECT_EQ(list->headers()[0]->geometry(), QRect(0, 0, 200, 30));
+    EXPECT_EQ(list->visibleItems().size(), 2);
 }
 
 TEST_F(CoursewareList, HoverIsDecidedByThePointersPlaceAndHeadersStayPinned)
@@ -292,6 +340,21 @@
     EXPECT_EQ(list->headers()[0]->geometry().top(), std::min(list->verticalScrollBar()->value(), lastBottom - 30));
 }
 
+TEST_F(CoursewareList, ACoursewareAddedAgainChangesNothing)
+{
+    const KoCoursewareInfoPtr info = makeCourseware(QStringLiteral("A"), 2);
+    list->addNewCourseware(info);
+    list->addNewCourseware(makeCourseware(QStringLiteral("B"), 1));
+    classroom.log.clear();
+    list->addNewCourseware(info);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(classroom.log.isEmpty());
+    EXPECT_EQ(list->coursewraeCount(), 2);
+    EXPECT_EQ(list->headers().size(), 2);
+    // B stays the open section: its one cell shows, not the two of A.
+    EXPECT_EQ(list->visibleItems().size(), 1);
+}
+
 TEST_F(CoursewareList, OpeningScrollsItsSelectedPageIntoTheMiddleAMomentLater)
 {
     const KoCoursewareInfoPtr info = makeCourseware(QStringLiteral("A"), 8);
@@ -300,6 +363,10 @@
     // Page 5 is selected while A is closed (adding B closed it), so opening A has a page to bring
     // into view.
     info->selectedPageNumber(5);
+    // The eight pages have the indexes 0 to 7; the nearest ones outside are ignored.
+    info->selectedPageNumber(8);
+    info->selectedPageNumber(-1);
+    EXPECT_EQ(info->selectedPageNum(), 5);
     QTest::mouseClick(list->headers()[0], Qt::LeftButton, {}, QPoint(10, 15));
     // The scroll has not happened yet at the click itself.
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
